Integer literals written with digit separators, such as 1_000_000 or 0xFF_FF, are treated as not being a number, so their value silently becomes 0. Accept a single underscore between two digits in decimal, hexadecimal and octal integers, so long constants stay readable. A misplaced underscore must still be rejected.

The loop in read_magnitude classifies each character as a decimal digit or a hexadecimal letter, and anything else returns NotANumber with value 0. An underscore falls into that last case. For "1_000" the scan reads the 1, meets '_' and gives up. This matters because integer_literal_value turns a text that is no number into 0 without throwing, so the bounds that patterns.cpp reads through it would become 0 with no complaint.

I handle the separator inside the scan instead of stripping underscores from the text first. Stripping would need a copy of the text, and it would also lose the positions, so "1__0" and "10_" would pass as 10. A flag, after_digit, is enough. It starts false, each digit sets it, and a separator requires it and then clears it. Separators at the start, doubled separators and a separator directly after a base prefix therefore fail inside the loop. A trailing separator leaves the flag false, so it needs one check after the loop. That check comes before the OutOfRange return, so an oversized text with a trailing underscore still reports NotANumber.

With the new lines "1_000" gives Ok and 1000, and "0xFF_FF" gives Ok and 65535, where both give NotANumber today. The separator skips the overflow arithmetic entirely, so it affects neither value nor the limit comparison. A text without underscores takes the same path as before, because its last digit leaves after_digit true.

A test should pin down those two values, an octal case such as "0o1_7" giving 15, and NotANumber for "_1", "1_", "1__0" and "0x_FF". It should also check that "9_223_372_036_854_775_808" is OutOfRange from convert_integer, yet is recognised by is_smallest_integer_magnitude, which expression.cpp uses. Whether the grammar's integer_literal rule already matches underscores still has to be checked. If it does not, queries cannot use the separators until that rule admits them, and only direct callers of the conversion benefit.

@@ -70,7 +70,16 @@
   if (digits.empty()) return {IntegerStatus::NotANumber, 0};
   std::uint64_t value = 0;
   bool overflow = false;
+  // True when the character before the current one was a digit.
+  bool after_digit = false;
   for (char c : digits) {
+    // A single '_' between two digits only groups them and adds nothing to the value. One at the
+    // start, right after a base prefix or after another '_' makes the text no number.
+    if (c == '_') {
+      if (!after_digit) return {IntegerStatus::NotANumber, 0};
+      after_digit = false;
+      continue;
+    }
     unsigned digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -81,6 +90,7 @@
     } else {
       return {IntegerStatus::NotANumber, 0};
     }
+    after_digit = true;
     // This rejects digits outside the base, such as '8' in octal or 'a' in decimal.
     if (digit >= base) return {IntegerStatus::NotANumber, 0};
     // The test is value * base + digit > limit, rearranged so it cannot wrap. With limit 255 in
@@ -90,6 +100,9 @@
     if (!overflow && value > (limit - digit) / base) overflow = true;
     if (!overflow) value = value * base + digit;
   }
+  // The text ended in '_'. This is tested before the overflow, so that such a text reports
+  // NotANumber however large its digits are.
+  if (!after_digit) return {IntegerStatus::NotANumber, 0};
   if (overflow) return {IntegerStatus::OutOfRange, 0};
   return {IntegerStatus::Ok, value};
 }
